Alert boxes show the whole explanation below the headline, however long it is. Qt wraps that text but does not scroll it, so a long file list or log excerpt can make the box taller than the screen and put its buttons out of reach.

When an explanation is too long, the box should show only its beginning, mark that it has been shortened, and let the user open the full text in a scrollable area. This should work for dialogs and for boxes whose text has a headline and an explanation. Short explanations, returned answers and Escape in one-button boxes must stay as they are.

There are two places where an explanation reaches the box. The Dialog branch passes r.Explanation to setInformativeText, and the branch for other boxes passes text.mid(split + 2), which is everything after the first empty line. Neither looks at the length. QMessageBox draws the informative text in a label that wraps long lines but has no scroll bar, so the box simply grows with its content.

That is fine for the one-sentence explanation that the Alerts header describes for MsgBox. It fails when a caller puts a list or a log excerpt there. The buttons sit below the text, so once the box is taller than the screen, the user may be unable to reach the button that ends box.exec(). A modal box without reachable buttons blocks the program, which makes this worse than a layout flaw.

Qt already has a suitable place for long text: setDetailedText adds a button that opens a read-only, scrollable area inside the same box. I prefer it to a custom QDialog, because the class keeps working with a QMessageBox and its button roles. I also prefer it to cutting the text without offering the rest, since the tail of a log may be the useful part. The detailed area receives the whole explanation and not just the remainder, so the user can read it in one piece.

The limit has to cover two shapes of text: many short lines, and few lines that wrap many times. I therefore use 15 lines and 1200 characters, which corresponds to 15 lines of 80 characters. These numbers are a judgement about what fits comfortably, not a measurement of the screen. Measuring would depend on font, style and monitor, and it would make the same message look different from one machine to the next.

An explanation of 40 lines, "line 1" to "line 40", shows the effect. Today all 40 lines go into the label. With the limit, the label gets "line 1" to "line 15" followed by a line with "...", and the detailed area holds all 40. For "Saved\n\nSee the log", split is 5 and the explanation is "See the log". Its 11 characters are within both limits, so setInformativeText receives exactly the same string as now and no details button appears.

When the character limit decides, the cut should not fall inside a word if that can be avoided. I take the last space or line break at or before position 1200, whichever is later. Looking for spaces alone would be wrong for a list of paths: the last space might be in the introductory line, and almost the whole list would vanish from the box. For a single line of 3000 characters made of five-letter words separated by spaces, the last suitable space is at index 1199, so 1199 characters stay. A text without any such gap is cut at 1200. If only whitespace lies beyond the cut, for example a line break after the fifteenth line, the explanation is shown whole, because a details button would then reveal nothing new.

The details button has one side effect to take care of. Qt makes the only button of a box its escape button, and the details button turns a one-button box into a two-button one. I do not want Escape to depend on how a Qt version counts that extra button. So the box with only OK names OK as its escape button, and a dialog with neither an alternate nor a cancel label names its default button. For short texts this is the choice Qt makes anyway. Dialogs with more buttons keep Qt's own choice.

The answers need no change. Pressing the details button only opens or closes the detailed area and does not end exec(), so a dialog still returns the label of the button that closed it, and the plain box still returns "OK". A text without an empty line has no separate explanation and still goes to setText whole, since there is no headline to keep apart from it.

A test needs the Qt backend and a timer that inspects the active QMessageBox while it is open. It should pin down that 15 lines leave detailedText empty, and that 16 lines give a shortened informativeText with the full explanation in detailedText. It should do so for a Dialog as well as for a message with an empty line in its text. It should also check that Escape on a long one-button box still closes it and yields that button's answer.

@@ -2,7 +2,8 @@
  * Turns an AlertRequest into a modal QMessageBox and returns the answer as text. A beep returns an
  * empty answer, a Dialog returns the clicked button's label, a Question returns "Yes" or "No", and
  * any other kind returns "OK". InstallQtAlerts makes one shared instance the default backend of
- * Alerts.
+ * Alerts. An explanation too long for the box is shortened there and given in full in the box's
+ * scrollable details.
  */
 #include "platform/runtime/gui/QtAlerts.h"
 
@@ -10,12 +11,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime/Alerts.h"
 
 namespace rt {
 namespace {
+
+// An explanation within both limits stands in the box in full. Qt wraps this text but does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int kMaxExplanationLines = 15;
+constexpr int kMaxExplanationChars = 1200;
+
+// How many characters of the explanation, counted from its start, fit both limits.
+int FittingLength(const QString& explanation) {
+    // The line break after the last allowed line, or the end of a text with fewer line breaks.
+    int end = -1;
+    for (int line = 0; line < kMaxExplanationLines; ++line) {
+        end = explanation.indexOf('\n', end + 1);
+        if (end < 0) {
+            end = explanation.size();
+            break;
+        }
+    }
+    if (end <= kMaxExplanationChars) return end;
+    // Too many characters: cut between words or lines, or at the limit when there is no gap.
+    const int gap = std::max(explanation.lastIndexOf(' ', kMaxExplanationChars),
+                             explanation.lastIndexOf('\n', kMaxExplanationChars));
+    return gap > 0 ? gap : kMaxExplanationChars;
+}
+
+// Puts the explanation below the headline; a long one is shortened, with the whole in the details.
+void SetExplanation(QMessageBox& box, const QString& explanation) {
+    const int length = FittingLength(explanation);
+    if (explanation.mid(length).trimmed().isEmpty()) {
+        box.setInformativeText(explanation);
+        return;
+    }
+    box.setInformativeText(explanation.left(length) + "\n...");
+    box.setDetailedText(explanation);
+}
 
 class QtAlerts : public AlertBackend {
 public:
@@ -34,7 +71,7 @@
         }
         if (r.Kind == AlertKind::Dialog) {
             box.setText(QString::fromStdString(r.Headline));
-            box.setInformativeText(QString::fromStdString(r.Explanation));
+            SetExplanation(box, QString::fromStdString(r.Explanation));
             // The roles let Qt place the buttons in the platform's usual order; only the default
             // button is kept, to be marked default below.
             QPushButton* def = box.addButton(QString::fromStdString(r.DefaultButton), QMessageBox::AcceptRole);
@@ -43,6 +80,8 @@
             if (!r.CancelButton.empty())
                 box.addButton(QString::fromStdString(r.CancelButton), QMessageBox::RejectRole);
             box.setDefaultButton(def);
+            // Escape presses the only button, also when Qt adds a details button beside it.
+            if (r.AlternateButton.empty() && r.CancelButton.empty()) box.setEscapeButton(def);
             box.exec();
             // When the box closes with no button clicked, clickedButton is null and the answer is
             // the cancel label, which may be empty.
@@ -55,7 +94,7 @@
         int split = text.indexOf("\n\n");
         if (split >= 0) {
             box.setText(text.left(split));
-            box.setInformativeText(text.mid(split + 2));
+            SetExplanation(box, text.mid(split + 2));
         } else {
             box.setText(text);
         }
@@ -65,6 +104,7 @@
             return box.exec() == QMessageBox::Yes ? "Yes" : "No";
         }
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return "OK";
     }
